The fake API server's script can hold back the answers to one function code on one channel until a release line, but no test checks this. Add coverage that held answers stay back while other channels and function codes are still answered, that release sends them in command order, and that later commands are answered at once. Tests that delay an answer need this to be dependable.

The checks around `later` pass lines to `scriptLine`, but the rule they exercise is `registered`: a full address, a broken one and `none`. `FakeHolma` also takes `hold FCODE CHN` and `release`, and it offers `heldCount()`. Its contract is that answers to the held function code on that channel are kept, that commands arriving after them are still served, and that a release sends the kept answers in their order and ends the holds. A regression in any of these points would pass unnoticed here, and a test that relies on a late answer would then fail for a confusing reason.

I want this check in-process rather than against the forked program. The program reads its script at startup, so a `release` line in that file would probably be applied before any command arrives, and a test would have no way to time it. With a `FakeHolma` object I can serve commands, look at the state and then apply `release`. No queues are needed, because `setMessagePath` hands each answer to a callback. The callback has to keep every answer in arrival order, since a single overwritten record cannot show order, so I collect them in a `std::vector` and include `<vector>` for it.

The commands are chosen to separate the possible mistakes. Function code 0x0200 is held on channels 4 and 5, and channel 5 is served first. If the answers came out sorted by channel instead of by arrival, the result would be 4 then 5, and the check would catch it. Next come 0x0200 on channel 6 and 0x0201 on channel 4. The first shows that the hold is limited to its channels, the second that it is limited to its function code.

With those four commands, `answers` has two entries before the release, for channel 6 and for channel 4 with 0x0201, and `heldCount()` is 2. After `release` there are four entries, and the last two are channel 5 and then channel 4, both with 0x0200. One more 0x0200 on channel 4 must bring the total to five while `heldCount()` stays 0. That last step matters because a release that empties the held list but leaves the rule active would otherwise look correct.

These channels have no create command in the test. That is acceptable, because a command on a channel that is not created is flagged but answered like any other. I call `keepMedia(0)` so that the media model stays out of the way. I use the `release` script line rather than `releaseHeld()`, because ending the holds is documented explicitly for the line. I leave out malformed `hold` lines, since how strictly they are parsed still has to be checked. The fake itself needs no change, and the existing `registered` checks stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apiserver/FakeHolma.h"
 #include "support/PrivateIpc.h"
@@ -402,3 +403,52 @@
   EXPECT_EQ(1, later.scriptLine("registered none"));
   EXPECT_EQ(0u, later.registered());
 }
+
+// Answers held back on a channel wait for the release while other channels
+// and function codes are answered; they then go out in the order of their
+// commands, and the holds are over.
+TEST(FakeHolmaHold, KeepsAnswersUntilTheReleaseAndSendsThemInOrder) {
+  std::vector<DspCmdMsg> answers;
+  FakeHolma fake(CMD_KEY, RSP_KEY);  // no queues: answers go by the message path
+  fake.keepMedia(0);
+  fake.setMessagePath(
+      [](void* user, const uint8_t* wire, uint32_t len) {
+        if (len != DSP_RECORD_LEN) return 0;
+        DspCmdMsg a;
+        dspRecordDecode(wire, &a);
+        static_cast<std::vector<DspCmdMsg>*>(user)->push_back(a);
+        return 1;
+      },
+      &answers);
+  ASSERT_EQ(1, fake.deliverByMessage(1));
+  auto serve = [&fake](uint16_t chn, uint16_t fcode) {
+    DspCmdMsg cmd;
+    memset(&cmd, 0, sizeof cmd);
+    cmd.chnId = chn;
+    cmd.length = 10;
+    cmd.cmdCls = 2;
+    cmd.usFCode = fcode;
+    fake.serve(cmd);
+  };
+  EXPECT_EQ(1, fake.scriptLine("hold 0x0200 4"));
+  EXPECT_EQ(1, fake.scriptLine("hold 0x0200 5"));
+  serve(5, 0x0200);
+  serve(4, 0x0200);
+  serve(6, 0x0200);  // another channel
+  serve(4, 0x0201);  // another function code
+  EXPECT_EQ(2, fake.heldCount());
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(6, answers[0].chnId);
+  EXPECT_EQ(0x0201, answers[1].usFCode);
+
+  EXPECT_EQ(1, fake.scriptLine("release"));
+  EXPECT_EQ(0, fake.heldCount());
+  ASSERT_EQ(4u, answers.size());
+  EXPECT_EQ(5, answers[2].chnId);
+  EXPECT_EQ(0x0200, answers[2].usFCode);
+  EXPECT_EQ(4, answers[3].chnId);
+  EXPECT_EQ(0x0200, answers[3].usFCode);
+  serve(4, 0x0200);  // no longer held
+  EXPECT_EQ(0, fake.heldCount());
+  EXPECT_EQ(5u, answers.size());
+}
